The churn case judges a run almost entirely by its final totals. If no peer of a pair gets ready in time, the case carries on silently, although the contention it exists for may never happen. If two processes hold the lock at once, this shows at best as a wrong total at the end, with no hint of the step. A lock name left behind by a pair goes unchecked here as well.

Make the case fail in these situations and say which pair is concerned or, for this process's own churning, which step. The existing checks must stay.

The case exists to catch a process that opens the lock while another removes it and ends up alone on a file of its own. At present the evidence for that is indirect. This process creates, waits, adds one to the counter, releases and destroys, and after the loop the total is compared with 2 * n. A broken lock therefore shows only if two increments happen to collide, and then only as a total that is slightly short.

The start has a quieter weakness. The wait for `ready` ends either when the flag is set or when the 20 seconds are over, and the code does not distinguish the two. With n = 1000 and a peer that gets ready late, `go` is set anyway and this process may do its 1000 steps with nobody beside it. The peer adds its own 1000 later, the total is 2000, and the case passes without having tested any contention. I want that to be a failure. I move the wait into `churn_pair` and let it return whether the flag was seen, so the case can assert on it and name the pair. The flag belongs to the region, so it tells me that at least one peer of the pair is set up, and the message says no more than that.

For the steps I compare two readings of the counter taken under the lock. If the lock excludes the peer, they are equal. Suppose the counter is 10 when this process gets the lock, and a peer with a lock of its own counts once before the second reading. The present lines simply continue from whatever value they read. The new lines read 10 and then 11, and fail at that step.

Two readings directly after each other leave a very small window, so the holder yields between them. Yielding at each step would give the processor away very often on a loaded machine and could slow the case noticeably. I do it at every sixteenth step, which keeps most steps as tight as they are now and still opens the window regularly.

The second comparison looks for lost steps. At step i this process has counted i times, so the rest of the counter is the peer's share, and that share can never shrink. If the counter is 10 at step 5, the peer's share is 5. If it is 11 at step 8, at least 13 was due, so a stale value has been written over newer ones. Today that appears only in the final total, while the new check reports it as soon as this process reads the counter again. It does not catch every collision, because two processes that both write 11 leave a plausible value. The exact total therefore remains necessary.

I make both comparisons after release and destroy, using values copied under the lock. A failed assertion returns at once, and returning with the lock still held would leave its name behind and blur the result. The step becomes a function of its own, and a fatal assertion there leaves only that function. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also carries the step number that only the create check reports today.

At the end, once the peers of a pair have been waited for, nobody should be using its key, so no entry of /dev/shm may contain it. `shm_entries` answers exactly that. I prefer it to `expect_no_names_left`, because that one covers the whole run, and the regions of the pairs still exist at this point. The region has a different unique name, so it does not match the key.

The signature of `churn_case` stays the same, so its callers need no change. The peers' own loops are not touched, so the step checks cover only the pair this process takes part in. The other pairs are judged by readiness, exit status, total and leftover names. The peer role probably sets `ready` before it waits for `go`, as the comment on the shared block says.

@@ -26,14 +26,40 @@
         peers.push_back(std::make_unique<orvex_test::peer_process>(
             "churn", std::vector<std::string>{key, shm, std::to_string(n)}));
     }
+    // Whether a peer of the pair reported itself set up before until.
+    bool wait_ready(std::chrono::steady_clock::time_point until) const {
+        while (!b->ready && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return b->ready != 0;
+    }
 };
+
+// Step i of this process: makes the lock, counts under it and destroys it.
+// seen is the peer's share of the count as of the step before, updated here.
+void churn_step(const std::string &key, shared_block *b, uint32_t i, uint64_t &seen) {
+    sysglue_mlock *l = T.mlock_create(nullptr, key.c_str());
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(T.mlock_wait(l), 0);
+    const uint64_t before = b->counter;
+    // Now and then give a peer that holds a lock of its own time to count.
+    if (i % 16 == 0) std::this_thread::yield();
+    const uint64_t held = b->counter;
+    b->counter = held + 1;
+    ASSERT_EQ(T.mlock_release(l), 0);
+    ASSERT_EQ(T.mlock_destroy(l), 0);
+    // Judged only now, so that a failure does not leave the lock held.
+    ASSERT_EQ(held, before) << "the peer counted while this process held the lock";
+    ASSERT_GE(before, i + seen) << "steps already counted were lost";
+    seen = before - i;
+}
 
 } // namespace
 
 void churn_case(uint32_t n, uint32_t other_pairs) {
     // Each step creates the lock and its last user removes the name again:
     // a process opening while another removes must neither end up alone on
-    // a file of its own nor give up.
+    // a file of its own nor give up. Besides the totals, this process looks
+    // for a second holder at its own steps, and no pair may leave its name.
     std::vector<std::unique_ptr<churn_pair>> pairs;
     for (uint32_t i = 0; i <= other_pairs; ++i) {
         pairs.push_back(std::make_unique<churn_pair>());
@@ -47,21 +73,18 @@
     shared_block *mine = pairs[0]->b;
     const std::string key = pairs[0]->key;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (auto &p : pairs)
-        while (!p->b->ready && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_TRUE(pairs[i]->wait_ready(until)) << "no peer ready in pair " << i;
     for (auto &p : pairs) p->b->go = 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        sysglue_mlock *l = T.mlock_create(nullptr, key.c_str());
-        ASSERT_NE(l, nullptr) << "step " << i;
-        ASSERT_EQ(T.mlock_wait(l), 0);
-        mine->counter = mine->counter + 1;
-        ASSERT_EQ(T.mlock_release(l), 0);
-        ASSERT_EQ(T.mlock_destroy(l), 0);
-    }
+    uint64_t peer_steps = 0; // counted by our own peer, as last seen
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_NO_FATAL_FAILURE(churn_step(key, mine, i, peer_steps)) << "step " << i;
     for (size_t i = 0; i < pairs.size(); ++i) {
         for (auto &peer : pairs[i]->peers) EXPECT_EQ(peer->wait(300000), 0) << "pair " << i;
         EXPECT_EQ(pairs[i]->b->counter, 2ull * n) << "pair " << i;
+        // Every user of the key is done, so the last one has removed it.
+        EXPECT_EQ(shm_entries(pairs[i]->key), std::vector<std::string>{})
+            << "lock name left by pair " << i;
     }
 }
 
